In the backup and restore builders, the worker-thread helper, CDataArchiveBackupBuilder::Run and CDataArchiveRestoreBuilder::Run each keep a bool and a separate reason string. Each one repeats the same handling by hand: copy the last error on failure, carry on with later work, then set the copied text again before returning. If the two variables get out of step, the user is told the wrong reason. Please have these three functions share one way of keeping a step's result together with its reason. Results, last-error texts and the order of the steps must stay as they are.

The last-error convention here is simple: a function returns false, and the reason is the calling thread's last error. The difficulty is that the work does not end at the failing step. The worker thread has to hand its reason over to the waiting thread, a backup reopens its stores and may restart the engine, and a restore also restarts the engine. Any of these later steps can set a last error of its own, so the first reason has to be copied early and set again late.

RunOnWorker, the backup Run and the restore Run each do this by hand. RunOnWorker declares result and reason, fills reason in an if inside the worker, and calls SetLastErrorText after the join. The two Run functions use a conditional expression that gives an empty string on success and GetLastErrorMessage() on failure, and both finish with an if on the bool, SetLastErrorText(reason) and a return of the same bool. Nothing ties the string to the bool it explains. The code is correct today, but a new step placed before the copy, or a return that skips the last if, would silently report the wrong text.

I want one small class, StepOutcome, that holds both values. Its constructor takes the bool and copies the last error when the bool is false. Its Report method sets that text again after a failure and returns the bool. The rule of copying at once and setting again at the end is then written in one place, and each function only decides when the two moments come.

A guard whose destructor sets the reason again would be shorter to use, but I reject it. It would act on every way out of the function, including a return that deliberately leaves a different reason, and the reader would not see it happen. Report acts only where it is called, so a return that gives its own reason keeps it. A pair of free functions would also remove the repeated conditions, but the caller would still carry two variables that have to match.

The thread matters most in RunOnWorker. GetLastErrorMessage reads the last error of the thread that calls it, so the StepOutcome has to be constructed inside the worker's lambda, directly from work(). The waiting thread calls Report only after worker.join(), which sets the text on that thread. The outcome is still a plain variable written by the worker, so the comment about reading it after the join stays necessary, but it now has to speak of one variable instead of two. The variable also needs a default constructor because it is declared before the thread starts. That default is a failure with an empty reason, which matches the present initial values of result and reason.

Take a backup whose compression fails with the last error "disk full", followed by an engine restart that sets "port in use". Under the present lines made is false, reason is "disk full", and the final if puts "disk full" back before false is returned. Under the new lines outcome is constructed from made before the stores reopen, so it holds "disk full", and Report sets that text and returns false. If the restore succeeds instead, reason is empty today and SetLastErrorText is not called. Report does not call it either, so whatever the restart left as the last error stays, and the result is true.

In both Run functions the copy has to stay exactly where it is. The backup constructs its outcome before the stores are reopened, and the restore constructs its own before the incoming folder is removed and the engine restarts. The callers in BackupRestoreService.cpp return the result of Run directly, so neither the signatures nor the meaning of the bool may change.

Tests should pin down the behaviour rather than the class, since the class is private to this source file. A fake IMainLoop whose Start sets its own last error, combined with an archive that cannot be unpacked, should still leave the unpacking reason as the calling thread's last error. The same fake with a backup that cannot be written should leave the compression reason. Both cases also cover the handover from the worker, because those reasons arise on the worker thread.

@@ -22,31 +22,48 @@
 
 namespace {
 
+// Whether a step succeeded and, when it did not, why. The constructor copies the reason from the
+// thread's last error, so it must run right after the step, on the thread that ran the step.
+class StepOutcome {
+public:
+    StepOutcome() = default;
+    explicit StepOutcome(bool succeeded)
+        : succeeded_(succeeded), reason_(succeeded ? std::string() : GetLastErrorMessage())
+    {
+    }
+    // Returns whether the step succeeded; after a failure the reason is set again as the calling
+    // thread's last error, after a success the last error is left alone.
+    bool Report() const
+    {
+        if (!succeeded_)
+            SetLastErrorText(reason_);
+        return succeeded_;
+    }
+
+private:
+    bool succeeded_ = false;
+    std::string reason_;
+};
+
 // Runs the work on a worker while this thread runs the wait pump every millisecond; the
 // worker's last error becomes this thread's.
 bool RunOnWorker(const std::function<bool()>& work)
 {
     std::atomic<bool> done{false};
-    bool result = false;
-    std::string reason;
+    StepOutcome outcome;
     std::thread worker([&] {
         // An exception leaving the thread would end the process, so the work must report failure
         // by returning false.
-        result = work();
-        if (!result)
-            reason = GetLastErrorMessage();
+        outcome = StepOutcome(work());
         done.store(true, std::memory_order_release);
     });
     while (!done.load(std::memory_order_acquire)) {
         RunWaitPump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // result and reason are plain variables written by the worker, and are read only after this
-    // join.
+    // outcome is a plain variable written by the worker, and is read only after this join.
     worker.join();
-    if (!result)
-        SetLastErrorText(reason);
-    return result;
+    return outcome.Report();
 }
 
 bool StopEngine(IMainLoop& mainLoop, IDataArchiveBackupView& view)
@@ -81,7 +98,7 @@
                 RunOnWorker([&] {
                     return CDataArchive::CompressFolderRecursively(folder, archivePath);
                 });
-    std::string reason = made ? std::string() : GetLastErrorMessage();
+    const StepOutcome outcome(made);
     // Reopened whether or not the archive was made, since the release may have closed some or all
     // of the stores.
     bool reopened = CallEx("CDataArchiveBackupBuilder::Run", [&] { view.ReloadDataFolder(); });
@@ -95,9 +112,7 @@
     }
     if (wasRunning)
         RestartEngine(mainLoop, view);
-    if (!made)
-        SetLastErrorText(reason);
-    return made;
+    return outcome.Report();
 }
 
 namespace {
@@ -157,7 +172,7 @@
         Unpack(archivePath, incoming);
     bool restored = unpacked && SwapInAndReopen(folder, incoming, view, "Restore");
     // Copied before the engine restarts, which may set a last error of its own.
-    const std::string reason = restored ? std::string() : GetLastErrorMessage();
+    const StepOutcome outcome(restored);
     // Empty when the folder could not be made. After a success it can still hold a top-level
     // "Temp" or "Locks" from the archive, which the swap passes over; after a failure it holds the
     // unpacked data.
@@ -169,7 +184,5 @@
     // Whatever data is in place now, restored or put back, the engine goes on with it.
     if (wasRunning)
         RestartEngine(mainLoop, view);
-    if (!restored)
-        SetLastErrorText(reason);
-    return restored;
+    return outcome.Report();
 }
